The checks in the life notation tests repeat setup that hides what they verify. The reference day is spelled out again in each age check, so moving it means finding every copy. The name checks for the loss and the pregnancy format the same person twice to look at two fields. The three period checks on a "normal" link share one record that is altered between them, so the reader must replay the earlier lines to know which dates are set. State the day once, format each of those names once, and let each period check show its own dates. Keep every expected value.

The age checks all call personAgeLabel with the literal {2024, 1, 1}: once for the loss, twice for the pregnancy and twice for the person p born around 1920. One of the expected texts depends on that day. "~104" only makes sense as 2024 minus 1920, and the comment above the "~70" check explains exactly that subtraction. With five copies of the literal, nothing says they are meant to be the same day, and a change to one of them would quietly separate it from the others.

The period checks have a different problem. They create one LinkData named bond, set dateDebut and dateFin, check the text, reset dateDebut, check again, switch to English, set dateDebut again, reset dateFin and check a third time. The last expectation, "since 1990", therefore comes after five assignments or resets spread over the lines before it. If someone removed the first bond.dateDebut.reset(), the record would be back in the state of the first check, and the "jusqu’en 2001" expectation would fail for a reason that has nothing to do with the wording.

I put two small static functions in the LifeNotation fixture, because the tests that need them already derive from it. ageLabelOf takes an Identity and calls personAgeLabel with the fixed day. periodText takes the two optional dates, builds a fresh "normal" link, assigns both fields and returns unionLabelText. Since both fields are always assigned, a date passed as std::nullopt ends up empty, just as reset() leaves it now.

A named constant for the day would also remove the repeated literal, but each call would still carry an argument that never varies, so I prefer to hide it entirely. I also keep the EXPECT macros in the tests rather than moving them into the helpers. A failure then still points at the line of the case that broke, and the French or English text stays next to the dates that produce it.

For names, displayName is called twice on the loss and twice on the pregnancy, once for texte and once for absent. I hold each result in a local const value and read both fields from it. The death test already does this with the labels it gets from lifeDateLabels, so the style is familiar. I do not wrap this in a helper, because only two persons need both fields and a boolean argument would read worse than the field name.

Some values show that the checks stay equivalent. For p with birthDate "vers 1920" and deathDate "1990", personAgeLabel(p, {2024, 1, 1}) is expected to be "~104" while isDeceased is false and "~70" once it is true; ageLabelOf(p) passes the same identity and the same day, so both expectations stand. For the second period check, bond currently holds no dateDebut and a dateFin of "2001", and periodText(std::nullopt, "2001") builds that same pair, so "jusqu’en 2001" still applies.

One detail does move. The link for the "since 1990" check is now created after i18n::setLanguage("en"), whereas bond is created while the language is French. linkDataFor receives only the structural type and returns stored data, so the language most probably plays no part in it, while the text itself is already produced under English today. The language switch must stay exactly between the second and third period checks, since the first two expect their text under French. The optional results also keep their type, so EXPECT_FALSE on a missing age and EXPECT_EQ against a string literal compile as they do now.

Nothing outside the tests needs to change, because the helpers only use functions that these tests already call. No new test is needed either: the existing expectations are what has to be preserved, and each one remains with the same expected value and in the same order. The existing comments about the absent flag, the manual age and the leftover death date stay true, so I leave them where they are.

@@ -19,6 +19,20 @@
     // The language is shared by the whole process and two tests below leave it on English, so it
     // is set again before each test.
     void SetUp() override { i18n::setLanguage("fr"); }
+
+    // The age drawn on the one day that every age check uses.
+    static std::optional<std::string> ageLabelOf(const Identity& identity) {
+        return personAgeLabel(identity, {2024, 1, 1});
+    }
+
+    // The text of a "normal" link that holds these two dates; std::nullopt leaves a date out.
+    static std::string periodText(const std::optional<std::string>& debut,
+                                  const std::optional<std::string>& fin) {
+        LinkData bond = linkDataFor("normal");
+        bond.dateDebut = debut;
+        bond.dateFin = fin;
+        return unionLabelText(bond);
+    }
 };
 
 TEST_F(LifeNotation, NamesAndAgesOfLossesAndPregnancies) {
@@ -27,19 +41,21 @@
     loss.birthDate = "2010";
     // A loss has an empty name that does not count as absent, whereas the unnamed pregnancy below
     // gets a placeholder and is flagged absent.
-    EXPECT_EQ(displayName(loss).texte, "");
-    EXPECT_FALSE(displayName(loss).absent);
-    EXPECT_FALSE(personAgeLabel(loss, {2024, 1, 1}));
+    const auto lossName = displayName(loss);
+    EXPECT_EQ(lossName.texte, "");
+    EXPECT_FALSE(lossName.absent);
+    EXPECT_FALSE(ageLabelOf(loss));
 
     Identity pregnancy;
     pregnancy.lifeSymbol = "grossesse";
     pregnancy.birthDate = "2023";
-    EXPECT_EQ(displayName(pregnancy).texte, "Sans nom");
-    EXPECT_TRUE(displayName(pregnancy).absent);
-    EXPECT_FALSE(personAgeLabel(pregnancy, {2024, 1, 1}));  // never an age from the conception date
+    const auto pregnancyName = displayName(pregnancy);
+    EXPECT_EQ(pregnancyName.texte, "Sans nom");
+    EXPECT_TRUE(pregnancyName.absent);
+    EXPECT_FALSE(ageLabelOf(pregnancy));  // never an age from the conception date
     // A manual age is accepted where a computed one is not, and its unit is dropped.
     pregnancy.manualAge = "5 mois";
-    EXPECT_EQ(personAgeLabel(pregnancy, {2024, 1, 1}), "5");
+    EXPECT_EQ(ageLabelOf(pregnancy), "5");
 
     Identity named;
     named.firstName = " Léa ";
@@ -53,12 +69,12 @@
     Identity p;
     p.birthDate = "vers 1920";
     p.deathDate = "1990";
-    EXPECT_EQ(personAgeLabel(p, {2024, 1, 1}), "~104");  // alive: the leftover death date is ignored
+    EXPECT_EQ(ageLabelOf(p), "~104");  // alive: the leftover death date is ignored
     EXPECT_EQ(lifeDateLabels(p).deces, "");
     p.isDeceased = true;
     // The tilde comes from the approximate birth date: 1990 - 1920 = 70 at death, against 2024 -
     // 1920 = 104 while the person counts as alive.
-    EXPECT_EQ(personAgeLabel(p, {2024, 1, 1}), "~70");
+    EXPECT_EQ(ageLabelOf(p), "~70");
     const auto labels = lifeDateLabels(p);
     EXPECT_EQ(labels.naissance, "~1920");
     EXPECT_EQ(labels.deces, "1990");
@@ -116,14 +132,8 @@
     EXPECT_EQ(unionLabelText(sibling), "");
     sibling.eventLabel = "libre";
     EXPECT_EQ(unionLabelText(sibling), "libre");
-    LinkData bond = linkDataFor("normal");
-    bond.dateDebut = "1990";
-    bond.dateFin = "2001";
-    EXPECT_EQ(unionLabelText(bond), "1990–2001");
-    bond.dateDebut.reset();
-    EXPECT_EQ(unionLabelText(bond), "jusqu’en 2001");
+    EXPECT_EQ(periodText("1990", "2001"), "1990–2001");
+    EXPECT_EQ(periodText(std::nullopt, "2001"), "jusqu’en 2001");
     i18n::setLanguage("en");
-    bond.dateDebut = "1990";
-    bond.dateFin.reset();
-    EXPECT_EQ(unionLabelText(bond), "since 1990");
+    EXPECT_EQ(periodText("1990", std::nullopt), "since 1990");
 }
